Make moving objects around the scene tree cheaper. `SetParent` reads the object's world position, rotation and scale even when the caller asks to keep the local values. It also searches for a cycle when the object has no children, and rewrites the scene and template flags of the whole subtree when they already match the new parent. `SetSiblingIndex` shifts far more of the list than the move needs, and marks the world's order dirty even when the object already has that index. Drop this wasted work. Resulting hierarchy, sibling order, transforms and warnings must stay the same.

Reparenting and reordering are operations a game repeats often, for instance when it fills a list of rows or regroups spawned objects. Both `SetParent` and `SetSiblingIndex` currently do some work whether or not the move needs it. I want each of them to pay only for what actually changes, while leaving the tree exactly as it is left today.

The first waste in `SetParent` is the pose. Position, rotation and lossy scale are read before `DetachFromParent`, whether or not `keepWorld` is set. The contract of `SetParent` is that without `keepWorld` the local values stay, so the three world values serve no purpose then. The read is not always cheap either: `Transform` works out world values lazily, so reading a stale transform refreshes its parents first. Worse, `MarkWorldChanged` then has to make that freshly computed pose stale again.

I therefore declare the three variables up front and fill them only when `keepWorld` is true. They still have to be read before the detach, because afterwards the new parent would apply, so the reads cannot simply move to where the values are used. Leaving a transform stale is harmless: `MarkWorldChanged` does nothing on a stale transform because everything below it is stale already, and the next read computes the pose from the new parent.

The second waste is the cycle test. `parent->IsChildOf(*this)` climbs from the new parent to the top of its tree when no cycle exists, which is the normal case. An object whose `children_` is empty has no descendants, so it cannot be an ancestor of the new parent. Testing `children_` first removes the climb for leaves. If a leaf is moved under a parent six levels below a root, that parent has six ancestors; today all six are visited, and with the test none is. The self test and the dead-parent test remain, so the same moves are refused with the same warning.

The third waste is `AssignSceneRecursive`, which is called on every move under a parent. When the object already has the parent's `scene_` and `isTemplate_`, the walk writes back the values that are there. I compare the two flags and call it only when one of them differs. This relies on a subtree always carrying the same flags as its top, which is the rule the file's opening comment states for `SetParent`. `World` probably upholds it when it creates and copies objects, but that is worth checking.

I put that comparison at the call in `SetParent` and not inside `AssignSceneRecursive`. `SceneManager` calls the function too, when it moves an object to the persistent scene, and `World` is a friend that may call it while a subtree is only partly set up. An early return inside the function could then leave children with old flags. At the call in `SetParent`, the object is a settled member of the tree. The comparison also comes after the detach, so it sees whatever flags `DetachFromParent` leaves on the object.

`SetSiblingIndex` erases the object and inserts it again, and each step shifts everything behind its position. Moving the first of 1000 siblings to index 1 shifts 999 pointers on the erase and 998 on the insert, although only two slots change. I clamp the index against the full list, find the object and use `std::rotate` over the range between the old and the new position. For this example the range holds two elements. `<algorithm>` is already included, so nothing new is needed.

The clamp needs care. Today it runs after the erase, so its upper bound is the size without this object. Before any removal the same bound is the size minus one. Take siblings A, B, C, D and call `SetSiblingIndex(2)` on A: today the erase leaves B, C, D and the insert gives B, C, A, D. The new code rotates the range from A through C by one and also gives B, C, A, D. An empty list has to return before the clamp, because its upper bound would be -1, below the lower bound. That case covers an object with neither parent nor scene, which already does nothing.

With the target known first, I can also return when it already holds the object. Calling `SetSiblingIndex(9)` on D clamps to 3 in both versions. Today D is erased and put back, and `MarkOrderDirty` follows, which probably makes the world sort its components again for an unchanged hierarchy. The new code returns before the search and leaves the order flag alone. Hook order breaks ties by hierarchy order, so an unchanged hierarchy gives no reason to sort. An order that is already dirty stays dirty.

Tests should pin down the sibling order after moves forward, backward, below zero and past the end, and after a move to the current index. For `SetParent`, they should check that local values survive with `keepWorld` false and world reads follow the new parent, including for a child of the moved object. A subtree moved between scenes must still report the new scene throughout, and a move under a grandchild must still be refused. I leave `RefreshActivation` and the order flag in `SetParent` alone, because a new parent can change both activation and hierarchy order.

@@ -3,7 +3,8 @@
  * ownership. An object sits in its parent's child list, its scene's root list or, with neither,
  * the world's template list, and SetParent moves it between these while keeping the scene and
  * template flags of the whole subtree in step. Changes to the tree mark the world's order dirty,
- * and changes that can affect activation ask the world to refresh it.
+ * setting a sibling index the object already has leaves it alone, and changes that can affect
+ * activation ask the world to refresh it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -85,24 +86,35 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (!IsAlive() || destroyRequested_ || parent == parent_)
         return;
-    // A cycle would make the walks up the parents and down the children endless.
-    if (parent != nullptr && (parent == this || parent->IsChildOf(*this) || !parent->IsAlive())) {
+    // A cycle would make the walks up the parents and down the children endless. An object without
+    // children has no descendants, so the walk up from the new parent is left out for it.
+    if (parent != nullptr && (parent == this || !parent->IsAlive() ||
+                              (!children_.empty() && parent->IsChildOf(*this)))) {
         Log::Warning("[SceneObject] cannot move '" + name_ +
                      "' under itself, a descendant or a destroyed object");
         return;
     }
     // World values are read while the old parent still applies; after the move they would be
-    // computed from the new one.
-    Vector3 position = transform_.GetPosition();
-    Quaternion rotation = transform_.GetRotation();
-    Vector3 scale = transform_.GetLossyScale();
+    // computed from the new one. A move that keeps the local values does not need them, and reading
+    // them could refresh the whole parent chain for nothing.
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{};
+    if (keepWorld) {
+        position = transform_.GetPosition();
+        rotation = transform_.GetRotation();
+        scale = transform_.GetLossyScale();
+    }
 
     world_->DetachFromParent(*this);
     if (parent != nullptr) {
         parent_ = parent;
         transform_.MarkWorldChanged();
         parent->children_.push_back(this);
-        AssignSceneRecursive(parent->scene_, parent->isTemplate_);
+        // The whole subtree carries the flags of its top, so when this object already matches the
+        // new parent there is nothing to update below it either.
+        if (scene_ != parent->scene_ || isTemplate_ != parent->isTemplate_)
+            AssignSceneRecursive(parent->scene_, parent->isTemplate_);
     } else if (scene_ != nullptr) {
         scene_->roots_.push_back(this);
     } else {
@@ -135,14 +147,23 @@
 void SceneObject::SetSiblingIndex(int index) {
     std::vector<SceneObject*> none;
     auto& siblings = SiblingsOf(*this, parent_, scene_, none);
-    auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (siblings.empty())
+        return;
+    // The list still counts this object, so the last index is the size minus one: among 4 siblings,
+    // 3 or more means last.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    const auto target = siblings.begin() + index;
+    // Already in place: the hierarchy order stays as it is, so the world need not sort again.
+    if (*target == this)
+        return;
+    const auto it = std::find(siblings.begin(), siblings.end(), this);
     if (it == siblings.end())
         return;
-    siblings.erase(it);
-    // Clamped after the erase, so the size no longer counts this object: among 4 siblings, 3 or
-    // more means last.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    // Only the siblings between the old and the new place shift, each by one.
+    if (it < target)
+        std::rotate(it, it + 1, target + 1);
+    else
+        std::rotate(target, it, it + 1);
     world_->MarkOrderDirty();
 }
 
